The search pattern of FileUtils::getFiles is documented to accept '?' as well as '*', but no test uses '?'. Cover it: a single-character match at the top and in a subdirectory, a longer name left out, '?' combined with '*', and a directory name that matches.

FileUtils::getFiles with a search pattern promises files matching '*' and '?' in the given path and below. Nothing in these tests passes a '?', so the matcher could treat it as a literal character, or as another '*', and the suite would stay green. Scripts and loaders probably rely on the documented pattern, so the second wildcard deserves its own checks.

The names have to tell those mistakes apart. With a1.lua and a12.lua in q, a2.lua in q/sub and b1.txt in q, the pattern a?.lua should give q/a1.lua and q/sub/a2.lua. A literal '?' would give an empty list, and a '?' that behaved like '*' would also return q/a12.lua. The pattern ?1.* should give q/a1.lua and q/b1.txt, which shows both wildcards working in one pattern. I also want s?b to give an empty list: it fits the directory sub, but the function returns files, and no file has such a name.

Nothing in the declaration promises an order for the returned paths, so each comparison needs a sorted list. With several patterns to check, repeating the call and the sort each time would bury the expectations. I therefore add a small fixture member, matching, beside p; it takes a path relative to the temporary root and a pattern, and returns the sorted result. Checking only the number of results would avoid the sort, but it would accept the wrong files as long as the count was right.

One case I leave out on purpose is whether '?' may also match no character at all, because the documentation does not settle it and some wildcard dialects allow it. The chosen names do not depend on the answer: a12.lua has two characters where a?.lua allows at most one. A separate test with its own q tree keeps these names away from other listing checks, and TearDown removes the tree together with root.

@@ -33,6 +33,12 @@
     }
     std::string p(const std::string& rel) const { return root + "/" + rel; }
     const std::string& root_dir() const { return root; }
+    // Files matching the pattern in rel and below, sorted: the listing promises no order.
+    std::vector<std::string> matching(const std::string& rel, const std::string& pattern) const {
+        auto files = FileUtils::getFiles(p(rel), pattern);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::string root;
     std::vector<std::string> lines;
     int listener = 0;
@@ -103,6 +109,18 @@
     FileUtils::createDir(p("m/n/o"));
     FileUtils::createDir(p("m/n/o"));
     EXPECT_TRUE(FileUtils::exists(p("m/n/o")));
+}
+
+// '?' in a search pattern takes the place of a single character, never of two.
+TEST_F(FileUtilsTest, SearchPatternQuestionMark) {
+    for (auto f : {"q/a1.lua", "q/a12.lua", "q/b1.txt", "q/sub/a2.lua"}) FileUtils::create(p(f), std::string("x"));
+    // Neither a literal '?' (no file) nor a second '*' (a12.lua as well).
+    EXPECT_EQ(matching("q", "a?.lua"), (std::vector<std::string>{p("q/a1.lua"), p("q/sub/a2.lua")}));
+    // Both wildcards in one pattern.
+    EXPECT_EQ(matching("q", "?1.*"), (std::vector<std::string>{p("q/a1.lua"), p("q/b1.txt")}));
+    // Only the directory q/sub has such a name, and directories are not listed.
+    EXPECT_TRUE(fs::is_directory(p("q/sub")));
+    EXPECT_TRUE(matching("q", "s?b").empty());
 }
 
 // Whatever fails while opening or reading, read answers none and raises nothing.
